The handler tests say too little about SNMP exception answers. The MAC text check tries only noSuchInstance. The MAC address walk always meets an agent that has another object after the interface table, so it never receives endOfMibView. For the simple GET-NEXT handler, add a case where noSuchObject and noSuchInstance arrive beside a real value, and where an exception arrives under a foreign name. Please cover these cases, including an agent whose tree ends with the table and one with no objects. Real devices answer this way, and a mistake there would go unnoticed.

SNMPv2c has three exception markers: noSuchObject, noSuchInstance and endOfMibView. The table for SNMPValueToMACText has a single row, "an exception", and it uses NoSuchInstance. The function accepts only a six-byte OCTET STRING or BIT STRING, so the other two markers must give the empty text as well. A version that singled out one marker and mishandled the others would still pass today. I replace that row with one row per marker, each named after its exception, so that a failure message says which one broke.

The larger gap is in the MAC address walk. In every case the test puts ipForwarding, 1.3.6.1.2.1.4.1.0, into the agent after the rows. A walk that leaves the column therefore always gets an integer under a foreign name, and the handler can recognise the end by the name. The comment there says that this is deliberate, and it is worth keeping. However, it also means that the walk never ends on endOfMibView, which is what an agent answers when nothing follows the table.

The two endings are different checks. FakeAgent answers endOfMibView with the identifier it was asked for. Take the rows {"", ""}. Under the present lines the third request asks for the successor of row 2 and gets 1.3.6.1.2.1.4.1.0 with the value 2, which lies outside the column. Without ipForwarding, the third answer is named ifPhysAddress.2 again and carries EndOfMibView. That name is still under the column, so only the value shows that the walk is over. Both walks should take 3 requests and leave the text empty. An implementation that looked at the name alone would probably take the repeated name for another row and go on asking until the five-row limit.

I make this an option of the existing table: a tableIsLast member that defaults to false, with the ipForwarding object added only when it is false. The existing rows then need no change and run against the same agent as before. The alternative is a separate test, but it would repeat the agent setup, the Pump and the checks on the text, the request count and isIdle. Inside the table, the new cases get all of those checks for free.

Three rows use the option. The first is the {"", ""} walk above. The second is {"", mac}, where the address is the very last object of the agent. It must give "02 18 00 00 00 0B" after 2 requests, because an address stops the walk before the end of the tree matters. The third has no rows, so the agent holds no object at all. Its first answer is endOfMibView under the bare column, and the walk ends after 1 request with an empty text.

The simple GET-NEXT handler follows a different rule. It keeps a binding whose name lies under the identifier asked in that position, whatever the value is. The check just before the new test expects an EndOfMibView in values[0]. The other two markers deserve the same certainty, and so does the case where exceptions and real values share one response, since the accepted values are told apart only by their order.

The new test asks for four identifiers. The answers are NoSuchObject under the first identifier itself, NoSuchInstance under the second with a 0 appended, the integer 7 under the third, and EndOfMibView under kObjects.9 in the fourth position. The first three belong to their identifiers and the fourth does not, so values must hold exactly NoSuchObject, NoSuchInstance and 7, in that order. This shows both sides of the rule: an exception is not filtered out for being one, and it is not let in under a foreign name either. An empty next confirms that exceptions do not make the handler ask again.

All of these expectations follow from what the handlers and the table walk promise in their declarations, so nothing outside the tests has to change. The comment beside ipForwarding explains only the ending by name, so I extend it to say what happens when the object is absent.

@@ -54,7 +54,9 @@
         {"eight octets", Octets(six + std::string("\x01\x02", 2)), ""},
         {"no octets (a loopback interface)", Octets(""), ""},
         {"an integer", VSNMPVariable(5), ""},
-        {"an exception", VSNMPVariable(VSNMPVariableType::NoSuchInstance), ""},
+        {"noSuchObject", VSNMPVariable(VSNMPVariableType::NoSuchObject), ""},
+        {"noSuchInstance", VSNMPVariable(VSNMPVariableType::NoSuchInstance), ""},
+        {"endOfMibView", VSNMPVariable(VSNMPVariableType::EndOfMibView), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.text, Narrow(SNMPValueToMACText(c.value))) << c.name;
@@ -195,6 +197,7 @@
         std::vector<std::string> rows; // ifPhysAddress of rows 1, 2, ...
         const char* text;
         std::size_t requests;
+        bool tableIsLast = false; // the agent has no object after the rows
     };
     // The request count shows where the walk stops. With rows {"", ""}, requests one and two
     // return the empty rows and the third returns an object outside the column, which ends it: 3.
@@ -208,6 +211,10 @@
         {"the sixth row is never asked", {"", "", "", "", "", mac}, "", 5},
         {"a table shorter than five rows without an address", {"", ""}, "", 3},
         {"no interface table", {}, "", 1},
+        // Here a walk that finds no address ends on endOfMibView instead of a foreign object.
+        {"the agent ends with a table without an address", {"", ""}, "", 3, true},
+        {"the agent ends with the address", {"", mac}, "02 18 00 00 00 0B", 2, true},
+        {"an agent without any object", {}, "", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +226,11 @@
         }
         // With this object present, a walk that runs off the column gets an ordinary value from
         // another branch instead of endOfMibView, so the handler has to notice the end by the
-        // name.
-        agent.objects[Oid({1, 3, 6, 1, 2, 1, 4, 1, 0})] = VSNMPVariable(2); // ipForwarding, after the table
+        // name. Without it, endOfMibView repeats the name asked for, which is still the column or
+        // a row of it, so only the value shows the end.
+        if (!c.tableIsLast) {
+            agent.objects[Oid({1, 3, 6, 1, 2, 1, 4, 1, 0})] = VSNMPVariable(2); // ipForwarding, after the table
+        }
         VSNMPRequestMultiplexor mux;
         VSNMPMACAddressHandler handler;
         VSNMPMACAddressHandler::addRequest(handler, mux);
@@ -295,6 +305,32 @@
         Response(out[0].requestId(), {{Oid(kObjects, {1}), VSNMPVariable(VSNMPVariableType::EndOfMibView)}}), next);
     ASSERT_EQ(1u, handler.values.size());
     EXPECT_EQ(VSNMPVariableType::EndOfMibView, handler.values[0].type());
+}
+
+// Only the name decides whether an answer is kept: an exception under its identifier takes its
+// place among the values, and one under a foreign name is dropped like any other answer.
+TEST(SimpleGetNextHandler, ExceptionsAreKeptOrDroppedByTheirNamesLikeValues)
+{
+    const VSNMPOID asked[4] = {Oid(kObjects, {1}), Oid(kObjects, {2}), Oid(kObjects, {3}), Oid(kObjects, {4})};
+    VSNMPRequestMultiplexor mux;
+    VSNMPSimpleGetNextHandler handler(asked, 4);
+    handler.addRequest(mux);
+    std::vector<VSNMPPDU> out;
+    mux.makeRequests(out);
+    ASSERT_EQ(1u, out.size());
+    const std::vector<VSNMPVarBind> answer = {
+        {asked[0], VSNMPVariable(VSNMPVariableType::NoSuchObject)},
+        {Oid(asked[1], {0}), VSNMPVariable(VSNMPVariableType::NoSuchInstance)},
+        {Oid(asked[2], {0}), VSNMPVariable(7)},
+        {Oid(kObjects, {9}), VSNMPVariable(VSNMPVariableType::EndOfMibView)}, // not under the fourth
+    };
+    std::vector<VSNMPPDU> next;
+    mux.processResponse(Response(out[0].requestId(), answer), next);
+    ASSERT_EQ(3u, handler.values.size());
+    EXPECT_EQ(VSNMPVariableType::NoSuchObject, handler.values[0].type());
+    EXPECT_EQ(VSNMPVariableType::NoSuchInstance, handler.values[1].type());
+    EXPECT_EQ(7, handler.values[2].asInt64());
+    EXPECT_TRUE(next.empty());
 }
 
 TEST(SimpleGetNextHandler, ARefusedIdentifierIsDroppedAndTheOthersAskedAgain)
